Right-clicking a link brings up a pop-up menu that offers only Copy, so a user who opens that menu cannot follow the link from it. The menu should also offer Open, which opens the link's URL and marks the link as visited. Copy should keep working as it does.

When a right click arrives and `popUpMenu` is true, the present code builds a `wxMenu` with a single item, `ID_COPY` labelled "Copy", shows it at the mouse position and deletes it. Someone who right-clicks a link usually expects to be able to open it there. Here they have to dismiss the menu and click again. Nothing deeper is wrong: the item is simply missing.

The new item needs an id and a handler. The control's own id enum and its handler methods are declared in the header, so I use the toolkit's `wxID_OPEN` and bind a small lambda on the menu itself. The lambda only records the choice. I call `GotoURL` after `PopupMenu` has returned, because `GotoURL` can show an error box when `reportErrors` is true, and I do not want that box to run inside the menu's own event handling. Building the menu, binding it and reading the choice belong together, so I put them in a local helper next to `Start`, and the mouse handler only acts on the result. Copy is not bound on the menu, so its event still reaches the control with `ID_COPY` and goes to `OnPopUpCopy` as before.

Take a link whose URL is `u` and which has not been visited. Today a right click with `popUpMenu` true shows just Copy, and no choice there leads to `GotoURL`. With the new item, choosing Open makes the helper return true, so `GotoURL` runs with `u` and the control's `browser`, `reportErrors` and `useShell`, and then `visited` becomes true. Choosing Copy, or closing the menu without a choice, makes the helper return false, and neither the browser nor `visited` is touched.

`visited` is set even if the browser fails to start, because the result of `GotoURL` is not consulted; the left click probably treats it the same way. With `popUpMenu` false, the right click still goes out as `wxEVT_HYPERLINK_RIGHT`. A test should pin down that Open sets `IsVisited()` and starts the stored browser command, and that Copy does neither, although driving a modal menu from a test probably needs simulated input.

@@ -66,6 +66,21 @@
     // The program is started only when it was found. wxExecute in async mode returns 0 when it
     // fails to start.
     return IsStartable(command) && wxExecute(command, wxEXEC_ASYNC) != 0;
+}
+
+// Shows the pop-up menu of link at position; true when Open was chosen.
+bool PopUpLinkMenu(wxWindow& link, const wxPoint& position)
+{
+    wxMenu menu(wxMENU_TEAROFF);
+    menu.Append(wxID_OPEN, wxS("Open"), wxEmptyString);
+    menu.Append(wxHyperlinkCtrl::ID_COPY, wxS("Copy"), wxEmptyString);
+    // The menu itself notes the choice of Open. Choosing Copy arrives at the link as a menu event
+    // with ID_COPY, handled by OnPopUpCopy.
+    bool openChosen = false;
+    menu.Bind(wxEVT_MENU, [&openChosen](wxCommandEvent&) { openChosen = true; }, wxID_OPEN);
+    // PopupMenu returns only once the menu has closed, so the choice is known right after.
+    link.PopupMenu(&menu, position);
+    return openChosen;
 }
 
 } // namespace
@@ -236,12 +251,11 @@
         visited = true;
     } else if (type == wxEVT_RIGHT_UP) {
         if (popUpMenu) {
-            // PopupMenu returns only once the menu has closed, so the menu can be deleted right
-            // after. Choosing Copy arrives as a menu event with ID_COPY, handled by OnPopUpCopy.
-            wxMenu* menu = new wxMenu(wxMENU_TEAROFF);
-            menu->Append(ID_COPY, wxS("Copy"), wxEmptyString);
-            PopupMenu(menu, event.GetPosition());
-            delete menu;
+            // The URL is opened after the menu has closed, so an error box never meets an open menu.
+            if (PopUpLinkMenu(*this, event.GetPosition())) {
+                GotoURL(url, browser, reportErrors, useShell);
+                visited = true;
+            }
         } else {
             SendLinkEvent(wxEVT_HYPERLINK_RIGHT, event);
         }
